The general privacy prompt has a mode for being shown again on request, in which the user may leave it without answering. The privacy prompt tests never use that mode, so a change that made Escape count as consent, or that lost an earlier acceptance, would go unnoticed.

Please cover it. Closing the prompt with Escape must not run the completion and must leave the stored answer as it was, including when there is none. Accepting must still work in this mode, also after an earlier close, and the video prompt must work normally afterwards.

`DsgvoManager::showDsgvoAlert` takes a second argument of type `AlertClosing`, which defaults to `ByButtonOnly`. The other value, `AlsoWithoutAnswer`, is meant for showing the general prompt again on request, when the user may leave it without an answer. The present tests press Escape only to show that it does not close the prompt, and `acceptingAgainKeepsTheAnswer` calls `showDsgvoAlert()` with no arguments, so it uses the default too.

The missing cases matter because this prompt records consent. If closing without an answer ran the accept handler, the app would store an acceptance the user never gave. If it stored false instead, a user who had accepted earlier and only wanted to reread the text would lose that acceptance. The declaration of `AlertClosing` says that closing without an answer runs no handler, and that is the promise I want the tests to hold.

The first case is closing unanswered. I show the prompt with `AlsoWithoutAnswer` and a completion that increments a counter, wait for the alert, and press Escape. Afterwards the counter must be 0 and the preference must be exactly as it was.

"Exactly as it was" needs two starting states. In the row for a user who never answered, I remove `isDsgvoAccepted` from the store. Reading the flag alone is not enough there, because an absent key reads as its default, false, and so does a stored false. I therefore also compare `contains` before and after, so an implementation that writes false on Escape fails in this row even though `stored` still returns false.

The second starting state is an earlier acceptance, with true written before the prompt appears. Here the value itself is the sensitive part: after Escape, `contains` and `stored` must both still be true. A handler that wrote false would fail on the value, while one that wrote true would pass the preference checks but, if it also ran the completion, fail on the counter.

Take the row without a stored answer as a concrete input. The present calls in `acceptingAgainKeepsTheAnswer` start from true, show the prompt in its default mode and click button 0, so they end at true and say nothing about leaving. With the new case the key starts absent, Escape is pressed, and the expected end state is a counter of 0, `contains` false and `stored` false.

Waiting needs some care. The `answer` helper waits until `popups().alerts()` is empty, and that list holds only alerts whose `opened` property is true, so an alert that is still animating shut is already missing from it. For a check that something did not happen, that is too early. The new `closeUnanswered` helper asks `all("QQuickDialog", false)` instead, which goes by `visible`, so it waits until the alert has really gone before the test looks at the counter.

I put the key press itself into a small `pressEscape` helper and use it in the existing button-only test as well. Both modes then get the same input, one expecting the prompt to stay and the other expecting it to close. The existing test keeps its click at (3, 3). I do not add such a click for the closable mode, because the declaration names Escape and the close button as ways out and says nothing about a click beside the prompt.

The second case is accepting after having closed. The flag starts at false, the prompt is shown and closed with Escape, and then it is shown again with the same completion and accepted. The completion appends the stored flag to a list each time it runs. The list must be empty after the close and hold exactly one true at the end. This pins three things together: the first prompt's completion does not run later, the second prompt's completion runs once, and the answer is stored before it is called.

The third case crosses the two prompts. The general prompt is closed unanswered, and then the video prompt is shown and accepted. I compare the title with `dsgvoYoutubeTitle`, so the test cannot mistake a lingering general prompt for the new one. At the end `isYoutubeDsgvoAccepted` must be true, `isDsgvoAccepted` must still be false, the video callback must have run once, and the general completion must not have run. The two consents are separate, and this is the sequence in which a leftover handler would mix them up.

`acceptingAgainKeepsTheAnswer` becomes data-driven, with one row per closing mode. Its starting value, the click on button 0 and the final check stay the same. The row that passes `ByButtonOnly` explicitly names the same mode as the default, so the situation covered today remains covered, and the second row runs the same sequence in the closable mode. I use a `bool` column rather than the enum, since that needs no thought about metatype registration for `AlertClosing`.

I considered adding the closable mode as another column of the button-only test instead. That test's purpose is that nothing but the button closes the prompt, so half of its checks would have to be inverted by a condition, and its name would no longer be true. Separate slots keep each expectation readable. I also considered clicking the close button, but nothing in the helpers gives me its object name, and guessing one would tie the test to a detail I would still have to check. Escape goes through the documented behaviour without that.

The new slots set the preferences they depend on themselves, so they do not depend on the order in which slots run. The waits for the alert in the new slots are wrapped in `QVERIFY`, or their result is kept in a pointer that is checked or used straight away. This matters before `closeUnanswered`, because with no alert on screen its wait would succeed at once and the test would appear to have closed something.

Only the tests change, and the behaviour they expect is what the declarations already state. The one new include is `platform/AlertAction.h`, where `AlertClosing` is declared. `DsgvoManager.h` already brings it in, but the test now names the type directly, so including its header keeps that dependency explicit.

@@ -4,6 +4,7 @@
 #include "QmlPlugins.h"
 #include "engagement/DsgvoManager.h"
 #include "localization/LocalizedText.h"
+#include "platform/AlertAction.h"
 #include "platform/MainBundle.h"
 #include "preferences/PreferencesStore.h"
 
@@ -44,6 +45,16 @@
         QTRY_VERIFY(popups().alerts().isEmpty());
     }
 
+    void pressEscape() { QTest::keyClick(m_app->window(), Qt::Key_Escape); }
+
+    // Leaves the open prompt by Escape, then waits until it is no longer visible. A prompt that is
+    // still closing counts as visible, so a handler run at the end of the closing is not missed.
+    void closeUnanswered()
+    {
+        pressEscape();
+        QTRY_VERIFY(popups().all("QQuickDialog", false).isEmpty());
+    }
+
     static bool stored(const PreferenceKey<bool> &key) { return PreferencesStore::standard().value(key); }
 
 private slots:
@@ -94,7 +105,7 @@
         QCOMPARE(OpenPopups::buttonTitles(alert), QStringList{localizedText(QStringLiteral("dsgvoAccept"))});
 
         // Neither Escape nor a click beside the prompt closes it.
-        QTest::keyClick(m_app->window(), Qt::Key_Escape);
+        pressEscape();
         // A click at (3, 3), outside the prompt.
         QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, QPoint(3, 3));
         // Gives a close animation time to finish, so a prompt that did close would be gone by the
@@ -109,12 +120,67 @@
         QVERIFY(stored(PreferenceKeys::isDsgvoAccepted));
     }
 
+    void acceptingAgainKeepsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("closable");
+
+        QTest::newRow("closes by its button only") << false;
+        QTest::newRow("may close without an answer") << true;
+    }
+
     void acceptingAgainKeepsTheAnswer()
     {
+        QFETCH(bool, closable);
         // Showing the prompt again when it was already accepted must not clear the stored answer.
         PreferencesStore::standard().setValue(PreferenceKeys::isDsgvoAccepted, true);
-        DsgvoManager::showDsgvoAlert();
+        DsgvoManager::showDsgvoAlert({}, closable ? AlertClosing::AlsoWithoutAnswer : AlertClosing::ByButtonOnly);
         answer(waitForAlert(), 0);
+        QVERIFY(stored(PreferenceKeys::isDsgvoAccepted));
+    }
+
+    void closingUnansweredChangesNothing_data()
+    {
+        QTest::addColumn<bool>("acceptedBefore");
+
+        QTest::newRow("never answered") << false;
+        QTest::newRow("accepted before") << true;
+    }
+
+    void closingUnansweredChangesNothing()
+    {
+        QFETCH(bool, acceptedBefore);
+        PreferencesStore &store = PreferencesStore::standard();
+        if (acceptedBefore)
+            store.setValue(PreferenceKeys::isDsgvoAccepted, true);
+        else
+            store.remove(PreferenceKeys::isDsgvoAccepted);
+        QCOMPARE(store.contains(PreferenceKeys::isDsgvoAccepted), acceptedBefore);
+
+        int completions = 0;
+        DsgvoManager::showDsgvoAlert([&] { ++completions; }, AlertClosing::AlsoWithoutAnswer);
+        QVERIFY(waitForAlert());
+        closeUnanswered();
+        QCOMPARE(completions, 0);
+        // An absent answer reads as false, so only contains() tells it from a stored refusal.
+        QCOMPARE(store.contains(PreferenceKeys::isDsgvoAccepted), acceptedBefore);
+        QCOMPARE(stored(PreferenceKeys::isDsgvoAccepted), acceptedBefore);
+    }
+
+    void acceptingWorksAfterClosingUnanswered()
+    {
+        PreferencesStore::standard().setValue(PreferenceKeys::isDsgvoAccepted, false);
+        // One entry per completion: the stored flag at the time it is called.
+        QList<bool> storedWhenCompleted;
+        const auto completion = [&] { storedWhenCompleted << stored(PreferenceKeys::isDsgvoAccepted); };
+
+        DsgvoManager::showDsgvoAlert(completion, AlertClosing::AlsoWithoutAnswer);
+        QVERIFY(waitForAlert());
+        closeUnanswered();
+        QVERIFY(storedWhenCompleted.isEmpty());
+
+        DsgvoManager::showDsgvoAlert(completion, AlertClosing::AlsoWithoutAnswer);
+        answer(waitForAlert(), 0);
+        QCOMPARE(storedWhenCompleted, QList<bool>{true});
         QVERIFY(stored(PreferenceKeys::isDsgvoAccepted));
     }
 
@@ -169,6 +235,29 @@
         DsgvoManager::showYoutubeDsgvoAlert();
         answer(waitForAlert(), 1);
         QVERIFY(!stored(PreferenceKeys::isYoutubeDsgvoAccepted));
+    }
+
+    void videoPromptAfterClosingTheGeneralOne()
+    {
+        // Accepting videos must not answer the general prompt that was left unanswered before.
+        PreferencesStore::standard().setValue(PreferenceKeys::isDsgvoAccepted, false);
+        PreferencesStore::standard().setValue(PreferenceKeys::isYoutubeDsgvoAccepted, false);
+        int generalCompletions = 0;
+        int videoAccepts = 0;
+
+        DsgvoManager::showDsgvoAlert([&] { ++generalCompletions; }, AlertClosing::AlsoWithoutAnswer);
+        QVERIFY(waitForAlert());
+        closeUnanswered();
+
+        DsgvoManager::showYoutubeDsgvoAlert([&] { ++videoAccepts; });
+        QObject *alert = waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->property("title").toString(), localizedText(QStringLiteral("dsgvoYoutubeTitle")));
+        answer(alert, 0);
+        QVERIFY(stored(PreferenceKeys::isYoutubeDsgvoAccepted));
+        QVERIFY(!stored(PreferenceKeys::isDsgvoAccepted));
+        QCOMPARE(videoAccepts, 1);
+        QCOMPARE(generalCompletions, 0);
     }
 
     void promptsFitTheWindow_data()
